The captions of the QSL windows write their counts and row numbers as plain runs of digits. In a large log the outgoing view shows something like "QSOs: 48213 (31877)", and the eye has to count digits to tell tens of thousands from hundreds of thousands.

Please show numbers of five or more digits in the three captions in groups of three digits, separated by a blank, for example "48 213". The separator must read the same for German and English users. Numbers up to 9999 and the rest of the caption text stay as they are.

The three caption functions build their text by concatenation, and each number goes through std::to_string. That gives an unbroken run of digits, whatever its size. For a log with a few hundred QSOs this is fine. For a log with tens of thousands, the outgoing caption puts two five-digit numbers next to each other, the key count and the row in parentheses, and they are hard to compare at a glance. The all-QSO caption has the same difficulty with its row number, and all three have it with the marked count once that gets large.

The cause is only the formatting of the numbers, so the titles and the fixed words around them need no change. I want one small function that turns a number into its caption form, and I want all three captions to use it. If only the outgoing caption were changed, the same marked count could look different from one window to the next, which would be worse than today.

The separator is the one real design question. A comma suits English, and a point suits German, but each means a decimal sign to the other reader. The caption functions receive a title and numbers but no language, while the QSL windows do run in both languages. A language parameter would change the signatures that the window code calls. A plain blank avoids the question, because it cannot be mistaken for a decimal sign in either language, and it is ASCII, so it raises no encoding concern in a window title.

The standard library could also do the grouping through a stream with an imbued locale. I decide against that. A named locale may not be installed on the machine, and the global locale would make the caption depend on something besides the arguments, although the comment at the top of the source says that each rule is worked out from its arguments alone. A custom numpunct facet would avoid both problems, but it is more machinery than a short loop over the digits.

I start grouping at 10000 and not at 1000. Four digits are still read in one glance, and leaving them whole is a common typographic convention when a blank is the separator. It also keeps the captions of smaller logs exactly as they are now. The price is that one caption can hold both forms: 12345 keys with row 9876 give "QSOs: 12 345 (9876)". I accept that, since each number is still easy to read by itself.

Take the outgoing caption with the title "Abgehende QSL", 48213 keys, row 31877 and 1204 marks. At present it gives "Abgehende QSL - QSOs: 48213 (31877) - Marked QSOs: 1204". Afterwards it gives "Abgehende QSL - QSOs: 48 213 (31 877) - Marked QSOs: 1204". The 1204 stays whole because it is below the limit.

With small numbers nothing changes. The incoming caption for "QSL Eingang" and 3 marks gives "QSL Eingang - Marked QSOs: 3" before and after, because captionNumber returns the std::to_string text directly for any value below kGroupedFrom. The existing tests check this caption with 3 marks, and the outgoing one with 12 keys, row 4 and 2 marks, so the values they pass stay well under the limit.

The loop must work from the right, so that the short group ends up at the front. For "1234567" the position starts at 7, moves to 4 and inserts a blank there, then moves to 1 and inserts another, which gives "1 234 567". An insertion at a position does not shift the digits to its left, so the next position is still correct. The condition pos > kGroupDigits matters for lengths that are a multiple of three: with "123456" the loop inserts at 3 and stops, so the result is "123 456" without a leading blank.

The key count and the row are std::uint64_t, while the marked count is std::uint32_t. A helper that takes std::uint64_t serves both, because the conversion from the narrower unsigned type loses nothing. Zero also needs no special case, as it is below the limit and comes out as "0".

All three captions end with the same " - Marked QSOs: " and the count. Since each of those endings has to change anyway, I put this part into one helper, markedPart. The words and the number format of that ending then exist in one place, and the captions keep only what differs between them. Both helpers belong in the anonymous namespace, because nothing outside needs them and the public signatures stay the same. The loop uses std::size_t, so I include cstddef for it.

A test should pin the limit from both sides: 9999 stays "9999", and 10000 becomes "10 000". It should also cover six digits, to catch a leading blank, and seven digits, to prove that the loop runs more than once. One outgoing caption with large keys and a large row would show that both numbers are grouped. It still has to be checked that no code reads a number back out of a window title. That is improbable for text meant for the user, but such code would now meet a blank inside the number.

@@ -2,10 +2,13 @@
  * Maps card states to the stored letters and back, and holds the mark, caption, key and date
  * rules, each worked out from its arguments alone. Writing picks the letter by language, while
  * reading accepts both languages, so a log written under one setting still reads under the other.
+ * The captions write large numbers in groups of three digits with a blank between them, which
+ * reads the same in both languages.
  */
 #include "exchange/qsl_states.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/xbase/strings.h"
 
@@ -37,6 +40,29 @@
   return {};
 }
 
+// Four digits are read at a glance, so a caption groups the digits only from this number on.
+constexpr std::uint64_t kGroupedFrom = 10000;
+constexpr std::size_t kGroupDigits = 3;
+
+// The number as a caption shows it: "9999", "10 000", "1 234 567". A "." or "," between the
+// groups would be a decimal sign to the readers of one of the two languages; a blank is not.
+std::string captionNumber(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (number < kGroupedFrom) return digits;
+  // From the right, so the short group comes first and the positions still to do do not move.
+  // Six digits end at position 3, without a blank in front.
+  for (std::size_t pos = digits.size(); pos > kGroupDigits;) {
+    pos -= kGroupDigits;
+    digits.insert(pos, 1, ' ');
+  }
+  return digits;
+}
+
+// The end that all captions share.
+std::string markedPart(std::uint32_t marked) {
+  return " - Marked QSOs: " + captionNumber(marked);
+}
+
 }  // namespace
 
 std::string outgoingLetter(CardState state, int language) {
@@ -62,18 +88,19 @@
 }
 
 std::string incomingCaption(std::string_view title, std::uint32_t marked) {
-  return std::string(title) + " - Marked QSOs: " + std::to_string(marked);
+  return std::string(title) + markedPart(marked);
 }
 
 std::string allQsoCaption(std::string_view title, std::uint64_t row, std::uint32_t marked) {
-  return std::string(title) + " - QSO # " + std::to_string(row) +
-         " - Marked QSOs: " + std::to_string(marked);
+  // Row 31877 with 2 marks gives "<title> - QSO # 31 877 - Marked QSOs: 2".
+  return std::string(title) + " - QSO # " + captionNumber(row) + markedPart(marked);
 }
 
 std::string outgoingCaption(std::string_view title, std::uint64_t keys, std::uint64_t row,
                             std::uint32_t marked) {
-  return std::string(title) + " - QSOs: " + std::to_string(keys) + " (" + std::to_string(row) +
-         ")" + " - Marked QSOs: " + std::to_string(marked);
+  // Each number is grouped by its own size: 12345 keys at row 9876 give "QSOs: 12 345 (9876)".
+  return std::string(title) + " - QSOs: " + captionNumber(keys) + " (" + captionNumber(row) +
+         ")" + markedPart(marked);
 }
 
 std::string cardImageKey(std::string_view prefix, std::string_view callsign,
